A failed append can cost job history. If JobLog.txt cannot be read but can still be replaced, JobLog::Append overwrites it with just the entries held in memory. If a write fails, the kept entry disappears at the next Append, which starts again from the file. Append should leave an unreadable file alone and return the read error, still keeping the new entry in memory. Kept entries that follow one still in the file should be written by the next Append that succeeds. A file sharing no entry with memory should still be taken as it is.

Append starts with a call to Load whose result is cast to void, then adds the new entry to m_entries, trims, and rewrites the whole file. The comment justifies ignoring the result by saying that the write below reports an unreadable file. That assumes a file that cannot be read cannot be replaced either. WriteFileAtomically does not promise this: it refuses a file that is read-only or not writable, but it writes a temporary file beside the target and renames it into place, so it has no stated need to read the old one. A file with write permission but no read permission, or a passing read error, can therefore be followed by a successful write.

The effect is serious because the rewrite is complete. Suppose the file holds entries 1 to 500 and a JobLog that has no entries in memory gets Append for entry 501 while the read fails. Today m_entries holds just 501, the file is replaced by that one line, and Append reports success. With the read result respected, m_entries still ends up holding 501, but the file keeps its 500 lines and the caller receives the read error.

The second loss comes from the same reload. The header promises that an entry is still kept in memory when the file cannot be written. A successful Load, however, replaces m_entries with what the file holds, so the promise lasts only until the next Append. Take a file with entries 1 and 2, and an Append of 3 that fails because the disk is full. Memory then has 1, 2, 3. The next Append, of 4, reloads 1 and 2 and writes 1, 2, 4, so entry 3 is gone without a further error. The result I want is 1, 2, 3, 4.

Returning early on a read error is simple, provided the new entry is added and trimmed first, so that memory still has it. The read error names the file, as the write error does, so a caller that shows the description still has the file name. Falling back to the in-memory entries and writing them anyway is what the code does now, and it is exactly what destroys the history.

For the kept entries, a separate list of unsaved entries would be the most direct record, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The order of the entries already carries enough information. The file is oldest first and trimming removes entries from the front. If an entry known in memory is still in the file, any later known entry that had been written should be there too. So I copy m_entries before the reload, find the last of those entries that the reloaded file still holds, and treat everything after it as unwritten.

When no known entry is in the file, I carry nothing over. That is what happens when someone deletes JobLog.txt to clear the history, and bringing old entries back would be wrong. It also means that an entry kept by an otherwise empty log is not recovered, which matches present behaviour. The order argument has two limits: a person who removes the newest lines by hand while the program runs will see them return, and two entries equal in every field, including the second, cannot be told apart.

Another program on the same home may append in the meantime. If memory has 1, 2, 3 with 3 unwritten, and the file now has 1, 2, 5, the next Append of 4 writes 1, 2, 5, 3, 4. The carried entries go after the file's own entries and before the new one, and Trim runs once over the combined list, so the limit still holds. An explicit Load keeps its meaning and shows the file alone.

Tests should pin down three things. A read failure on a replaceable file must leave its bytes unchanged, return an error and keep the new entry in Entries(). A failed write followed by a successful Append must leave both entries in the file, in order. Deleting the file between two successful appends must leave just the second entry. The permission cases probably need skipping when the tests run as the superuser. The search compares entries from the newest end, so in the usual case it stops almost at once.

@@ -2,11 +2,13 @@
  * Keeps the job history as a tab-separated text file. FormatJobLogLine and ParseJobLogLine convert
  * an entry to and from one line of ten fields, escaping the text fields, and nine-field lines
  * without the ignored-line count are still accepted. JobLog::Load reads every parsable line and
- * keeps the newest kMaxEntries. Append reloads first, adds the entry, trims and rewrites the whole
- * file atomically.
+ * keeps the newest kMaxEntries. Append reloads first, puts back the entries an earlier failed
+ * Append left unwritten, adds the new entry, trims and rewrites the whole file atomically. A file
+ * that cannot be read is not rewritten.
  */
 #include "app/job_log.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -115,6 +117,21 @@
     return true;
 }
 
+// The entries at the end of known that never reached the file. Both lists are oldest first and the
+// file is trimmed only at its front, so whatever follows the last known entry still in the file was
+// not written. A file that holds none of the known entries was removed or replaced; nothing is
+// carried over to it.
+std::vector<JobLogEntry> UnwrittenEntries(const std::vector<JobLogEntry>& known,
+                                          const std::vector<JobLogEntry>& inFile) {
+    const auto written = std::find_if(known.rbegin(), known.rend(), [&](const JobLogEntry& entry) {
+        return std::find(inFile.rbegin(), inFile.rend(), entry) != inFile.rend();
+    });
+    if (written == known.rend()) {
+        return {};
+    }
+    return std::vector<JobLogEntry>(written.base(), known.end());
+}
+
 }  // namespace
 
 std::string JobLogTimeText(const LocalDateTime& time) {
@@ -226,16 +243,27 @@
 }
 
 MaybeError JobLog::Append(const JobLogEntry& entry) {
-    // An unreadable file keeps the entries known here; the write below then reports it.
-    (void)Load();
+    const std::vector<JobLogEntry> known = m_entries;
+    // An unreadable file keeps the entries known here.
+    MaybeError unreadable = Load();
+    if (!unreadable) {
+        const auto unwritten = UnwrittenEntries(known, m_entries);
+        m_entries.insert(m_entries.end(), unwritten.begin(), unwritten.end());
+    }
     m_entries.push_back(entry);
     Trim();
+    // A file that cannot be read may still be replaceable, and writing now would reduce it to the
+    // entries known here.
+    if (unreadable) {
+        return unreadable;
+    }
     std::string bytes;
     for (const auto& kept : m_entries) {
         bytes += FormatJobLogLine(kept);
         bytes += '\n';
     }
-    // Written in full each time, so the file holds exactly the trimmed entries.
+    // Written in full each time, so the file holds exactly the trimmed entries. If this fails they
+    // stay here, for the next Append to compare with the file.
     return WriteFileAtomically(m_file, bytes);
 }
 
